When a slave on a Modbus ASCII line refuses a register write with an exception reply, the failure box does not give the exception code. It reports the same failure as for a reply that was cut short. The operator then looks for a line problem although the slave has clearly said why it refused. An intact ASCII exception reply to a serial write should be reported with its code, as a binary one already is.

When a reply has the wrong length, judgeSerialEcho passes the first count bytes of rx straight to ExceptionCode. That function looks for bit 0x80 in the byte at offset 1 and takes the code from offset 2. This is right for a binary frame, where those offsets hold the function and the exception code. An ASCII frame is still hex characters at this point, so offset 1 holds the first digit of the slave address. A hex digit character never has bit 0x80 set, so the exception branch cannot be taken for a well-formed ASCII reply.

Take slave 1 refusing function 06 with code 2. In ASCII it sends ":01860277" followed by CR LF, which is 11 characters. ExceptionCode sees 0x3A, 0x30, 0x31 and finds nothing, so the code falls through to the last else branch, which I take to be the incomplete-reply box. With decoding first, the 11 characters become the four bytes 01 86 02 77. The LRC 0x77 matches the three bytes before it, and the existing exception box shows type 2. The same refusal in binary starts with 01 86 02 and gives code 2 both before and after.

I put the decision in exceptionReplyCode, beside echoFrameLength, because both depend on how the framing looks on the line. Decoding every reply before the length check would be the other option, but the length being compared is the length on the line, and an ASCII frame would then need a second expected length. The binary path keeps calling ExceptionCode on the raw bytes, without a CRC check. Demanding one there would change what a damaged binary exception is reported as, and that is a separate question.

For ASCII I do ask for a whole frame: exactly kExceptionLength bytes plus the check byte, with a matching LRC. A cut ASCII reply still decodes to some bytes, and without the length check the LRC could be taken for an exception code. For example, ":018602" without the rest is 7 characters and decodes to 2 bytes, so it still counts as incomplete. The length test also comes before verify, so very short input that decodes to nothing is turned away there. A missing line feed does no harm, because 10 characters also decode to 4 bytes. Decoding overwrites rx in place, which is acceptable because the exception branch needs only the returned code. An empty reply is still caught first by the count == 0 branch.

A test should feed the 11-character reply above to an ASCII write and expect the exception text with type 2. It should also send the same reply with a wrong LRC, and the 7-character cut, and expect neither to be reported as an exception. A binary exception reply should keep its present result. I still have to check that no existing test expects the incomplete-reply text for an intact ASCII exception.

@@ -19,6 +19,24 @@
 std::size_t echoFrameLength(SerialFraming framing)
 {
     return framing.frameLength(kEchoLength) - (framing.ascii() ? 1 : 0);
+}
+
+constexpr std::size_t kExceptionLength = 3; // slave, function, exception code
+
+// The code of an exception reply as it came off the line; nothing for any other reply. An ASCII
+// reply shows its function byte only once decoded, which happens in place. It must be whole, as
+// one cut short still decodes to bytes that could pass for a code.
+std::optional<std::uint8_t>
+exceptionReplyCode(SerialFraming framing, std::span<std::uint8_t> rx, std::size_t count)
+{
+    if (!framing.ascii()) {
+        return ExceptionCode(rx.first(count));
+    }
+    const std::span<const std::uint8_t> decoded = rx.first(framing.decode(rx, count));
+    if (decoded.size() != kExceptionLength + framing.checkBytes() || !framing.verify(decoded)) {
+        return std::nullopt;
+    }
+    return ExceptionCode(decoded.first(kExceptionLength));
 }
 
 } // namespace
@@ -83,10 +101,10 @@
         recordTransactionTime(start, m_platform.clock.now());
         port.clearErrors();
         port.close();
-        const std::span<const std::uint8_t> received = rx.first(count);
         if (count == 0) {
             showMessage(Fault(NoReplyFault, 0, kWriteNoResponse), MessageIcon::Error);
-        } else if (const std::optional<std::uint8_t> code = ExceptionCode(received)) {
+        } else if (const std::optional<std::uint8_t> code =
+                       exceptionReplyCode(framing, rx, count)) {
             showMessage(Fault(ExceptionFault, *code, formatText(kWriteException, int{*code})),
                         MessageIcon::Error);
         } else {
